The tests for a photo server that stops sending or never answers all end with Cancel. One of them presses Retry, but the next attempt stalls as well, so no test shows what happens when the server recovers. That recovery is why the dialog offers Retry. Please cover a download whose first attempt gets no answer, whose second stops halfway and whose third delivers the photo. The dialogs, the number of requests, the downloaded file and the resulting wallpaper should be checked. The existing checks must stay as strict as they are.

The photo cases describe failure well, but they stop at failure. In the first one, the opening attempt stalls after `threeQuarters` of the photo and later attempts stall after `half`. Retry therefore leads straight to a second dialog, and Cancel ends the download. The case with a silent server presses Cancel at its only dialog. Neither of them reaches the outcome a user hopes for when pressing Retry: the server has recovered and the photo arrives complete.

That gap matters because a retry has state to get wrong. The comment in the first case says that Retry empties the file, and the check after it compares the download with the first half of `Jpeg`. This does show that the bytes of a longer attempt are gone after a shorter one. It does not show that a complete answer after failed attempts ends the loop, leaves the exact photo on disk and goes on to the wallpaper.

I want one case that passes through both kinds of time-out before it succeeds. The first attempt gets no answer at all, the second receives half the photo and then nothing, and the third receives everything. Two separate recovery cases would also work, but the sequence covers more: the second Retry follows a partial file, the first follows an empty one, and the same HTTP component has to recover from each. It also costs only one search and one download.

The order of the routes decides the order of the attempts. The stand-in lets the newest matching route win, and `Times` limits how often a route applies. So I register the complete answer first, then the single stall, then the single silence. The first request meets the silence, the second falls through to the stall, and the third reaches the complete body. The first case already relies on the same rule when it puts a one-time stall on top of a permanent one.

Take a photo of 100000 bytes as an example. Under the present lines, the first case sees a dialog reporting 75000 of 100000 bytes, then one reporting 50000 of 100000, and the file finally holds 50000 bytes. In the new case, the first dialog reports 0 bytes and no answer for 1 second, and the second reports 50000 of 100000 bytes. There is no third dialog, and the file holds all 100000 bytes.

For the recovered download I compare the file with `Jpeg` itself and not merely its length. If the second attempt's bytes stayed in front of the third answer, the file would hold 150000 bytes in that example, and the comparison would fail. A file of the right length with wrong content would fail too. I also expect exactly three requests to the photo's path. This shows that each Retry asks the server once and that nothing is fetched again after success.

The wallpaper checks should be the same ones that the Cancel path makes: the bitmap has at least 26 bytes, its width field is 1024, and the registry value names the bitmap. These checks stand inside the first case today. Copying them would leave two places that know where a bitmap keeps its width, so I move them into `ExpectPhotoIsWallpaper` in the fixture. The size check stays an `ASSERT_GE`. Inside the helper it still stops before the `memcpy` that reads the width, and in the first case no other check follows the call. The failure text changes slightly, because the helper now also serves a photo with nothing missing.

The dialog texts deserve the same treatment. The stalled wording lives in a lambda local to the first case, and the silent wording is spelled out in the case that never gets an answer. The new case needs both, so `StalledPhotoTexts` and `SilentPhotoTexts` join the fixture and the existing cases use them. The complete strings remain, including the unusual order of line breaks and the quotation marks, so the comparison is as exact as before. The search dialog has a different opening sentence and only one case that uses it, so I leave that expectation alone.

The one-time stall is the third shared piece. `StallPhotoOnce` takes only the number of bytes to send, since the path, the body, the silence and the single use are the same for both callers. I keep the permanent stall in the first case as a direct `Service.Stall` call. It expresses a different thing, namely every later attempt, and hiding both behind one helper would blur the comment that explains the order of the attempts.

The dialog side needs nothing new. `TDialogSeries` answers dialogs one after the other and waits for each to disappear before it looks for the next. I give it exactly two Retry actions and require two dialogs. If the third answer also led to a dialog, nobody would be there to press a button and the case would block. I accept that, because the first case has the same property after its Cancel. A spare Cancel action would avoid it, but it would make each passing run wait about ten seconds for a dialog that should not come.

The new case depends on the download step offering Retry after every failure, not just after the first. The first case shows that a second failure asks again and that Cancel is accepted there. That the same dialog's Retry starts a third attempt follows from offering the same choice, and the download step is probably a plain loop. I also count on the stand-in handling a new connection while an earlier one is still silent, which the present Retry already needs.

Finally, the comment at the top of the file mentions only what Cancel does with the bytes that arrived. With recovery covered, it should state both outcomes, so I extend it by a sentence. The time-outs, the fixture's set-up and the search case need no change, and the program itself is not touched. The extra running time is small: two waits that end at the one-second limit, plus the handling of the dialogs.

@@ -1,5 +1,6 @@
 // A photo server that stops sending, or a service that never answers: the dialog of the download step,
 // or of the search, comes after the time-out, and what had arrived is what Cancel makes the wallpaper.
+// A photo that comes whole after Retry is the wallpaper as if no attempt had failed.
 
 #include "app/PreviewTestSupport.h"
 #include "platform/http/HttpClient.h"
@@ -39,7 +40,38 @@
         AnswerSizes("<size label=\"Large\" source=\"" + Service.Url("/photo.jpg") + "\" />\n");
     }
 
+    // Answers one request for "/photo.jpg" with the photo's first SentBytes, then silence.
+    void StallPhotoOnce(size_t SentBytes) {
+        Service.Add({.Path = "/photo.jpg",
+                     .Body = Jpeg,
+                     .Failure = Standin::Fault::Stall,
+                     .SentBytes = static_cast<long long>(SentBytes),
+                     .SilenceSeconds = Silence,
+                     .Times = 1});
+    }
+
     std::string Where() const { return "127.0.0.1:" + std::to_string(Service.Port()); }
+
+    // What the download step's dialog says: no answer at all, or a photo that stopped after Bytes.
+    std::vector<std::string> SilentPhotoTexts() const {
+        return {"Could not retrieve wallpaper:\n\r\n\r\"Connection to " + Where() +
+                " timed out after 0 bytes: no answer came for 1 second\""};
+    }
+    std::vector<std::string> StalledPhotoTexts(size_t Bytes) const {
+        return {"Could not retrieve wallpaper:\n\r\n\r\"Connection to " + Where() + " timed out after " +
+                std::to_string(Bytes) + " of " + std::to_string(Jpeg.size()) +
+                " bytes: nothing more came for 1 second\""};
+    }
+
+    // The bitmap has the photo's full width and is recorded as the wallpaper.
+    void ExpectPhotoIsWallpaper() const {
+        const std::string bmp = ReadFileBytes(Bitmap);
+        ASSERT_GE(bmp.size(), 26u);
+        int32_t width = 0;
+        std::memcpy(&width, bmp.data() + 18, 4);
+        EXPECT_EQ(width, 1024) << "the whole picture, made up where anything was missing";
+        EXPECT_STRCASEEQ(WallpaperValue().c_str(), Bitmap.c_str());
+    }
 
     const std::string Bitmap = TempDir() + "Lumaro.bmp";
     const std::string Download = TempDir() + "LumaroDownload.jpg";
@@ -52,38 +84,43 @@
     const size_t half = Jpeg.size() / 2;
     const size_t threeQuarters = Jpeg.size() * 3 / 4;
     Service.Stall("/photo.jpg", Jpeg, static_cast<long long>(half), Silence);
-    Standin::Route first{.Path = "/photo.jpg",
-                         .Body = Jpeg,
-                         .Failure = Standin::Fault::Stall,
-                         .SentBytes = static_cast<long long>(threeQuarters),
-                         .SilenceSeconds = Silence,
-                         .Times = 1};
-    Service.Add(first);
+    StallPhotoOnce(threeQuarters);
     TDialogSeries answers({{.Kind = TDialogAction::Press, .Button = "Retry"},
                            {.Kind = TDialogAction::Press, .Button = "Cancel"}});
     P.DownloadWallpaper(0);
     const std::vector<TDialogSeen> seen = answers.Wait();
     ASSERT_EQ(seen.size(), 2u);
-    const auto dialogText = [&](size_t bytes) {
-        return std::vector<std::string>{"Could not retrieve wallpaper:\n\r\n\r\"Connection to " + Where() +
-                                        " timed out after " + std::to_string(bytes) + " of " +
-                                        std::to_string(Jpeg.size()) +
-                                        " bytes: nothing more came for 1 second\""};
-    };
     EXPECT_EQ(seen[0].Caption, "Error");
-    EXPECT_EQ(seen[0].Texts, dialogText(threeQuarters));
+    EXPECT_EQ(seen[0].Texts, StalledPhotoTexts(threeQuarters));
     EXPECT_EQ(seen[0].Buttons, (std::vector<std::string>{"Cancel", "Retry"}));
-    EXPECT_EQ(seen[1].Texts, dialogText(half));
+    EXPECT_EQ(seen[1].Texts, StalledPhotoTexts(half));
     EXPECT_EQ(Service.RequestsTo("/photo.jpg").size(), 2u);
 
     // Retry emptied the file; Cancel goes on with what the last attempt wrote into it.
     EXPECT_TRUE(ReadFileBytes(Download) == Jpeg.substr(0, half));
-    const std::string bmp = ReadFileBytes(Bitmap);
-    ASSERT_GE(bmp.size(), 26u);
-    int32_t width = 0;
-    std::memcpy(&width, bmp.data() + 18, 4);
-    EXPECT_EQ(width, 1024) << "the whole picture, made up where it was missing";
-    EXPECT_STRCASEEQ(WallpaperValue().c_str(), Bitmap.c_str());
+    ExpectPhotoIsWallpaper();
+}
+
+TEST_F(PreviewStalledServiceTest, APhotoThatComesWholeAfterRetryBecomesTheWallpaper) {
+    FindOnePhoto();
+    // The newest route goes first: no answer, then half of the photo, then all of it.
+    const size_t half = Jpeg.size() / 2;
+    Service.AnswerBody("/photo.jpg", Jpeg, "image/jpeg");
+    StallPhotoOnce(half);
+    Service.Add({.Path = "/photo.jpg",
+                 .Failure = Standin::Fault::Silent,
+                 .SilenceSeconds = Silence,
+                 .Times = 1});
+    TDialogSeries answers({{.Kind = TDialogAction::Press, .Button = "Retry"},
+                           {.Kind = TDialogAction::Press, .Button = "Retry"}});
+    P.DownloadWallpaper(0);
+    const std::vector<TDialogSeen> seen = answers.Wait();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Texts, SilentPhotoTexts());
+    EXPECT_EQ(seen[1].Texts, StalledPhotoTexts(half));
+    EXPECT_EQ(Service.RequestsTo("/photo.jpg").size(), 3u);
+    EXPECT_TRUE(ReadFileBytes(Download) == Jpeg) << "the last answer, with nothing of the one before";
+    ExpectPhotoIsWallpaper();
 }
 
 TEST_F(PreviewStalledServiceTest, APhotoServerThatNeverAnswersAsksRetryOrCancel) {
@@ -93,9 +130,7 @@
     P.DownloadWallpaper(0);
     const TDialogSeen seen = answer.Wait();
     ASSERT_TRUE(seen.Found);
-    EXPECT_EQ(seen.Texts,
-              std::vector<std::string>{"Could not retrieve wallpaper:\n\r\n\r\"Connection to " + Where() +
-                                       " timed out after 0 bytes: no answer came for 1 second\""});
+    EXPECT_EQ(seen.Texts, SilentPhotoTexts());
     EXPECT_EQ(ReadFileBytes(Download), "");
     EXPECT_FALSE(FileExists(Bitmap));
     EXPECT_EQ(WallpaperValue(), "marker");
